In `Tippgeber`, the steps that give the player an answer are written out several times. `Frage` has two copies of the code that hands the question to the asking thread. In `Arbeite`, the reports for a proven verdict and for an interim state repeat the same merge-and-answer sequence, and the final answer sets the same flags by hand again. These copies have to stay in step, or a question could get a wrong or missing answer. Please bring each of these sequences down to one place, with no change in which answers the window receives or whether they are marked final.

`Frage` has three outcomes. If the answer is final, it returns at once. If a verdict is known but the fewest pegs are still being counted, it returns a provisional answer and leaves the search running. If nothing is known, it returns `std::nullopt` and the answer comes later. The second and third outcomes need the same preparation: `fragen_` must be set, the `frager_` thread must exist, and `wecker_` must be notified. At present that preparation is written once inside the `if (fertig_ || bekannt)` branch and once after it.

The two copies already differ slightly. The branch calls `wecker_.notify_all()` while `mutex_` is still held, whereas the other path notifies after the scope has closed. Both are correct, but a reader has to work out whether the difference is deliberate. A later change to how the asking thread is started would also have to be made twice, and forgetting one copy would only affect one of the two kinds of question.

`Arbeite` has the same weakness on the answering side. The `entschieden` and `zwischenstand` callbacks both lock `mutex_`, return if `nr_` has moved on, call `Vereinige(t)`, and then send a first answer if `beantwortet_` is false and `frage_` is not 0. The block at the end of the search sets `beantwortet_` and `endgueltig_` once more and calls `Melde`. The rule that these two flags must match the answer being sent is therefore spread over three places.

For `Frage`, I want the answer held in a local `std::optional<Tippantwort>` that starts empty. The known branch fills it and returns early only when `endgueltig_` is true. Otherwise, control falls through to the single remaining copy of the preparation, and the function returns whatever the optional holds. The answer is still built while the lock is held, so the asking thread cannot alter `bekannt_` between the decision and the copy. The provisional path now notifies after unlocking, as the other path does. That is safe because `fragen_` is set under the lock before the notification.

For `Arbeite`, two local lambdas are enough. `antworte` sets both flags and sends the answer, and it expects the lock to be held. `berichte` takes the lock, checks `nr`, merges the report and calls `antworte` if a first answer is due. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside `Arbeite` needs these steps. Lambdas keep the stamp `nr` captured next to the search it belongs to.

The two callbacks are not quite identical, and that difference must survive. `entschieden` marks the answer final when `bekannt_.Vollstaendig()` holds, while `zwischenstand` always sends false. Dropping the distinction would let an interim report close the question, which changes what the window receives. So `berichte` takes a flag saying whether the verdict is proven, and passes `entschieden && bekannt_.Vollstaendig()` on. The callback just before these two, which ends in `Vereinige(t)`, sends no answer, so I leave it as it is.

Take a question with kennung 7 on a position where `bekannt_` is `Unloesbar`, `wenigste` is 0 and `fertig_` is false. Today `beantwortet_` becomes true, `endgueltig_` becomes false, the thread is prepared inside the branch, and the caller gets an answer with kennung 7 and `endgueltig` false. With the optional, the same answer is stored, the early return is skipped, the shared preparation runs, and the same answer is returned. If the verdict is `Loesbar` instead, `Vollstaendig()` is true, so both forms return a final answer without setting `fragen_`.

For the callbacks, suppose `entschieden` reports `Loesbar` while a question is waiting unanswered. The present code sends an answer marked final, and `berichte(t, true)` computes true && true and does the same. If `zwischenstand` runs while `bekannt_` happens to be complete, the present code sends false, and false && true also gives false. In that case the final answer still follows from the end of the search, because `endgueltig_` has not become true.

One detail needs care. The present `zwischenstand` does not touch `endgueltig_`, whereas `antworte(false)` writes false to it. This only happens when `beantwortet_` is false, and in the code that answers questions `endgueltig_` never becomes true unless `beantwortet_` is true as well. The write therefore repeats the value already there. The two flags are probably always cleared together too, which is worth confirming while making the change.

The tests should pin down the sequence of answers rather than the internal structure. One case asks about a position already proven unsolvable but not fully counted, and expects a returned answer with `endgueltig` false followed by exactly one final answer through `melde`. Another uses a small `Tippgrenzen::frage` so that an interim answer arrives first and must not be marked final. A third asks about a solved position and expects the final answer directly from `Frage`. The window uses the returned optional to tell an immediate answer from a pending one, so an empty result must still mean that nothing is known yet.

@@ -122,6 +122,7 @@
 
 std::optional<Tippantwort> Tippgeber::Frage(std::uint64_t kennung, const Tippstellung& s) {
     Stellung(s);
+    std::optional<Tippantwort> antwort;
     {
         std::lock_guard<std::mutex> sperre(mutex_);
         frage_ = kennung;
@@ -132,19 +133,17 @@
         if (fertig_ || bekannt) {
             beantwortet_ = true;
             endgueltig_ = fertig_ || loch_ != 0 || bekannt_.Vollstaendig();
-            if (endgueltig_) return Antwort(kennung, true);
-            // A proven no whose fewest pegs are still being counted.
-            fragen_ = true;
-            if (!frager_.joinable()) frager_ = std::thread([this] { Lauf(Rolle::Frager); });
-            wecker_.notify_all();
-            return Antwort(kennung, false);
+            antwort = Antwort(kennung, endgueltig_);
+            if (endgueltig_) return antwort;
         }
+        // Nothing is known yet, or only a proven no whose fewest pegs are still being counted.
         fragen_ = true;
         if (!frager_.joinable()) frager_ = std::thread([this] { Lauf(Rolle::Frager); });
     }
     wecker_.notify_all();
-    // No answer yet: it arrives later through melde with this kennung.
-    return std::nullopt;
+    // Empty when nothing is known yet. Answers still to come arrive through melde with this
+    // kennung.
+    return antwort;
 }
 
 void Tippgeber::Abbrechen() {
@@ -204,31 +203,30 @@
         t.erreichbar = pegs;
         Vereinige(t);
     };
-    rahmen.entschieden = [this, nr](const Tipp& t) {
+    // Sends the waiting question what is known and notes which answer it got; called with the
+    // lock held.
+    const auto antworte = [this](bool endgueltig) {
+        beantwortet_ = true;
+        endgueltig_ = endgueltig;
+        Melde(Antwort(frage_, endgueltig));
+    };
+    // Merges a report of the running search, unless the position has changed since, and gives the
+    // asking player a first answer if there has been none. Only a proven verdict can make that
+    // answer the final one; an interim report never does.
+    const auto berichte = [this, nr, antworte](const Tipp& t, bool entschieden) {
         std::lock_guard<std::mutex> l(mutex_);
         if (nr_ != nr) return;
         Vereinige(t);
-        // Whether one peg can be reached is proven: the asking player hears
-        // it now; the fewest pegs may follow.
-        if (!beantwortet_ && frage_ != 0) {
-            beantwortet_ = true;
-            endgueltig_ = bekannt_.Vollstaendig();
-            Melde(Antwort(frage_, endgueltig_));
-        }
+        if (!beantwortet_ && frage_ != 0) antworte(entschieden && bekannt_.Vollstaendig());
     };
+    // Whether one peg can be reached is proven: the asking player hears
+    // it now; the fewest pegs may follow.
+    rahmen.entschieden = [berichte](const Tipp& t) { berichte(t, true); };
     if (!vordenker) {
         // The asking player hears what is known once the asked search has
         // visited its first share, and the search goes on.
         rahmen.zwischenstandNach = std::min(grenzen_.frage, rest);
-        rahmen.zwischenstand = [this, nr](const Tipp& t) {
-            std::lock_guard<std::mutex> l(mutex_);
-            if (nr_ != nr) return;
-            Vereinige(t);
-            if (!beantwortet_ && frage_ != 0) {
-                beantwortet_ = true;
-                Melde(Antwort(frage_, false));
-            }
-        };
+        rahmen.zwischenstand = [berichte](const Tipp& t) { berichte(t, false); };
     }
     Tipp t;
     std::uint8_t loch = 0;
@@ -260,8 +258,7 @@
     // The final answer is sent once, whichever thread finishes the position.
     if (fertig_ && frage_ != 0 && !endgueltig_) {
         fragen_ = false;
-        beantwortet_ = endgueltig_ = true;
-        Melde(Antwort(frage_, true));
+        antworte(true);
     }
 }
 
